The packet length of the host's audio is chosen once, when a cycle starts, and a cycle lasts as long as any guest is joined. An fMP4 guest who joins later therefore gets 20 ms packets, and after the last one leaves, the others may keep getting 5 ms packets. Blocks are also encoded when every guest has paused audio or is shut out by the media gate. The packet length should follow the guests in mid-cycle, and a block that no guest would receive should not be encoded. Sound from such a stretch must not be played late to a guest who resumes.

The loop in `cycle` runs while `joined_count` is above 0 and `stop` is 0, so on a host with a steady audience one cycle can last for hours. Two things about that audience are handled too coarsely. The frame size is a constant computed before the loop, and nothing between the read and the encode asks whether any guest will take the packet.

The frame size comes from `any_fmp4`: 240 frames when it is set, 960 otherwise. Suppose the cycle starts with one guest who does not use fMP4, so `frame_size` is 960. An fMP4 guest joins a minute later and `any_fmp4` becomes 1, but the constant stays at 960 and the newcomer gets 20 ms fragments. If I load the flag at the top of each pass, the next read asks for 240 frames and the next packet lasts 5 ms.

The opposite case wastes traffic instead of adding delay. If the cycle starts with `any_fmp4` at 1, everyone gets 240-frame packets, which is 200 packets a second at 48000 Hz. When the flag goes back to 0 while others stay joined, the present loop keeps that rate, and with it 200 audio headers a second for each guest who gets the header. With the new choice the rate falls to 50 a second. I assume that the code which maintains `any_fmp4` also clears it when the last fMP4 guest leaves, and that still has to be checked.

Changing the size between packets is something the surrounding code is prepared for. `opus_encode` and `opus_encode_float` take the frame size on every call, and an Opus encoder accepts any of its legal sizes from one call to the next. The audio header carries the frame size of its own packet, and `mp4_write_audio` receives it per packet too. So neither the encoder nor the cycle has to be restarted, which would cost a teardown of the source.

The second weakness is the encode that nobody hears. `deliver` skips a guest who has an end code, has paused audio or is not `eligible`, but by then the packet exists. With a single joined guest whose `audio_paused` is 1, the present loop still encodes each block it reads, 50 a second at 960 frames, and `deliver` then passes over the only guest. Under the new lines those blocks are read and go no further.

I keep reading in that situation on purpose. If the loop only slept until someone listened, submitted PCM would pile up in the source, whose buffer holds up to 384,000 bytes, or 2 seconds of 16-bit stereo. A guest who resumed would then hear sound from during the pause. Taking the block and dropping it keeps the source moving, and the first packet after a resume holds current sound.

The test for who receives must be the same in both places, otherwise the loop could skip a block that `deliver` would have sent. I therefore move the three conditions from `deliver` into `receives` and let both callers use it. The meaning is unchanged: the end code must be 0, the pause flag must be 0, and `eligible` must admit the guest.

The lookup costs little, because the loop already takes `guest_mutex_2` for each block to read the centre-cancel switch from `settings_latest`. `current_terms` reads the switch and walks the guest list under that one hold, and it stops at the first guest who receives. In the common case that is the first entry of the list.

There is a small race between this check and `deliver`, since the mutex is released in between. A guest who pauses in that gap is still skipped, because `deliver` applies `receives` again, and the only loss is one unneeded encode. A guest who resumes just after the check misses at most that one block, 20 ms or less.

I considered resetting the encoder after a silent stretch and decided against it. While nobody receives, the encoder is not called, so its state stays where the last encoded packet left it. For a guest who got that packet and then paused, this matches the state of the decoder. A reset would make the two differ for no gain.

I also considered deriving the short packets from the guests who actually receive, so that a paused fMP4 guest would not shorten anybody's packets. `any_fmp4` is what decides this today, and I prefer to change when the decision is made and not its rule. Two encoders, one for each packet length, would remove the compromise entirely, but then guests without fMP4 would no longer get 240-frame packets beside an fMP4 guest, which is a different change.

With two more decisions in the loop, the work on one block deserves its own function. `encode_block` takes over the centre cancel, with its limits of a 16-bit format and a `t` below 50, the choice between the two Opus calls, and the error log. It returns the packet length or `HOST_AUDIO_ENCODE`, and `cycle` still naps 5000 ms before it returns that code. The names, the line number 61 and the logged value stay the same.

The status logic keeps its meaning for skipped blocks. The read has returned 0 by then, so `status` is 0 when the loop goes round, and a cycle that ends at that point reports no failure. A submitted source returns `AUDIO_BUFFER_EMPTY` once it holds too few frames, which leads to the usual nap, so skipping does not spin for longer than the held audio lasts.

A test should run a cycle with a guest who gets the header, set `any_fmp4` from 0 to 1 and back without letting `joined_count` reach 0, and check that the frame size in the header goes from 960 to 240 and back to 960. A second test should pause the only guest, submit recognisable PCM, wait until it is consumed, resume the guest, submit something different and check that the next packet decodes to the later sound. It should also cover the media gate, since a guest whom `eligible` refuses counts as absent in the same way. The existing callers use only the header and centre-cancel functions, and none of their signatures change.

@@ -89,7 +89,35 @@
            gate == HOST_MEDIA_EVERYONE || (gate == HOST_MEDIA_OWNERS && g->guest.owner != 0);
 }
 
-// One packet to every eligible guest; a full send window drops it for that guest only.
+// Whether g takes the next packet: it is live, has not paused its audio and is eligible. The
+// caller holds guest_mutex_2.
+bool receives(const host_session *s, const host_guest *g) {
+    return g->end_code.load() == 0 && g->audio_paused.load() == 0 && eligible(s, g);
+}
+
+// What the latest settings and the guests of the moment ask of one block.
+struct block_terms {
+    int32_t centre; // the centre-cancel switch, as last configured
+    bool receivers; // at least one guest takes the packet
+};
+
+block_terms current_terms(const host_session *s) {
+    // Read anew for each block, so the switch and a guest that pauses or resumes take effect in
+    // mid-cycle, unlike the bitrate, which is set once per cycle.
+    zvk_mutex_guard lock(s->guest_mutex_2);
+    block_terms terms = {s->settings_latest.values[11], false};
+    for (ZVK_ListNode *n = ZVK_ListFirst(s->guests); n != nullptr && !terms.receivers; n = n->next)
+        terms.receivers = receives(s, static_cast<const host_guest *>(n->value));
+    return terms;
+}
+
+// The frames of the next packet. At 48000 Hz, 240 frames last 5 ms and 960 last 20 ms. One encoder
+// serves all guests, so a single fMP4 guest shortens the packets for everyone while it is there.
+uint32_t packet_frames(const host_session *s) {
+    return s->any_fmp4.load() != 0 ? 240 : 960;
+}
+
+// One packet to every guest that receives; a full send window drops it for that guest only.
 void deliver(host_session *s, const uint8_t *packet, int32_t length, uint32_t frame_size,
              uint8_t format) {
     uint8_t header[HOST_AUDIO_HEADER_SIZE];
@@ -97,7 +125,7 @@
     zvk_mutex_guard lock(s->guest_mutex_2);
     for (ZVK_ListNode *n = ZVK_ListFirst(s->guests); n != nullptr; n = n->next) {
         auto *g = static_cast<host_guest *>(n->value);
-        if (g->end_code.load() != 0 || g->audio_paused.load() != 0 || !eligible(s, g)) continue;
+        if (!receives(s, g)) continue;
         stream_conn *conn = g->conn;
         int32_t r;
         if (g->client_config.mediaContainer == VOBRIN_CONTAINER_FMP4) {
@@ -119,6 +147,26 @@
     }
 }
 
+// Cancels the centre of a 16-bit block when the switch is on, then encodes the block into out; t is
+// the time in ms since the source's last activity. The packet's length, or HOST_AUDIO_ENCODE once
+// the failure is logged.
+int32_t encode_block(OpusEncoder *encoder, uint32_t format, uint8_t *pcm, uint32_t frame_size,
+                     int32_t centre, double t, uint8_t *out) {
+    // The limit of 50 ms also protects the divisor, whose formula divides by zero at exactly 50.
+    if (centre != 0 && format == VOBRIN_PCM_S16 && t < 50.0)
+        host_audio_centre_cancel(reinterpret_cast<int16_t *>(pcm), frame_size,
+                                 host_audio_centre_divisor(t));
+    int32_t length = format == VOBRIN_PCM_S16
+                         ? opus_encode(encoder, reinterpret_cast<const opus_int16 *>(pcm),
+                                       int(frame_size), out, HOST_AUDIO_BUFFER_SIZE)
+                         : opus_encode_float(encoder, reinterpret_cast<const float *>(pcm),
+                                             int(frame_size), out, HOST_AUDIO_BUFFER_SIZE);
+    if (length > 0) return length;
+    sdk_log(SDK_LOG_ERROR, "* %s/%s[%d] = %d", "audio_encode",
+            format == VOBRIN_PCM_S16 ? "opus_encode" : "opus_encode_float", 61, length);
+    return HOST_AUDIO_ENCODE;
+}
+
 // One cycle, from a joined guest and a source to the cycle's end; its status.
 int32_t cycle(host_session *s, OpusEncoder **encoder, uint8_t *pcm, uint8_t *out) {
     audio_source *source = s->audio_source;
@@ -139,11 +187,11 @@
         return HOST_AUDIO_ENCODER_INIT;
     }
     uint64_t last_active = ZVK_GetTime();
-    // At 48000 Hz, 240 frames last 5 ms and 960 last 20 ms. One encoder serves all guests, so a
-    // single fMP4 guest shortens the packets for everyone. The choice holds until the cycle ends.
-    const uint32_t frame_size = s->any_fmp4.load() != 0 ? 240 : 960;
     int32_t status = 0;
     while (s->joined_count.load() > 0 && s->stop.load() == 0) {
+        // Chosen for each block, since a cycle lasts as long as any guest stays. Opus accepts
+        // another frame size at every call, and each packet is sent with its own.
+        const uint32_t frame_size = packet_frames(s);
         uint64_t now = ZVK_GetTime();
         void *ctx = audio_source_ctx(source);
         // While the source reports activity, last_active follows now and t below stays 0;
@@ -166,29 +214,16 @@
             nap(s, 5000);
             return status;
         }
-        int32_t centre; // the centre-cancel switch, as last configured
-        {
-            // Read anew for each block from the latest settings, so the switch takes effect in
-            // mid-cycle, unlike the bitrate, which is set once per cycle.
-            zvk_mutex_guard lock(s->guest_mutex_2);
-            centre = s->settings_latest.values[11];
-        }
-        double t = ZVK_TimeDiff(last_active, now);
-        // The limit of 50 ms also protects the divisor, whose formula divides by zero at exactly
-        // 50.
-        if (centre != 0 && format == VOBRIN_PCM_S16 && t < 50.0)
-            host_audio_centre_cancel(reinterpret_cast<int16_t *>(pcm), frame_size,
-                                     host_audio_centre_divisor(t));
-        int32_t length = format == VOBRIN_PCM_S16
-                             ? opus_encode(*encoder, reinterpret_cast<const opus_int16 *>(pcm),
-                                           int(frame_size), out, HOST_AUDIO_BUFFER_SIZE)
-                             : opus_encode_float(*encoder, reinterpret_cast<const float *>(pcm),
-                                                 int(frame_size), out, HOST_AUDIO_BUFFER_SIZE);
-        if (length <= 0) {
-            sdk_log(SDK_LOG_ERROR, "* %s/%s[%d] = %d", "audio_encode",
-                    format == VOBRIN_PCM_S16 ? "opus_encode" : "opus_encode_float", 61, length);
+        const block_terms terms = current_terms(s);
+        // A block that nobody receives has still been taken from the source, so a guest that
+        // resumes hears the present sound and not what was held back. The encoder is left as the
+        // last packet left it.
+        if (!terms.receivers) continue;
+        int32_t length = encode_block(*encoder, format, pcm, frame_size, terms.centre,
+                                      ZVK_TimeDiff(last_active, now), out);
+        if (length < 0) {
             nap(s, 5000);
-            return HOST_AUDIO_ENCODE;
+            return length;
         }
         deliver(s, out, length, frame_size, uint8_t(format));
     }
@@ -223,8 +258,8 @@
 }
 
 // Idles until there is both a joined guest and a source, then runs one cycle at a time: initialise
-// the source, encode until the cycle ends, tear down. Encoder and buffers are made anew for each
-// cycle, so a failure leaves nothing behind for the next.
+// the source, encode for the guests that receive until the cycle ends, tear down. Encoder and
+// buffers are made anew for each cycle, so a failure leaves nothing behind for the next.
 intptr_t host_audio_thread(void *arg) {
     auto *s = static_cast<host_session *>(arg);
     audio_source *source = s->audio_source;
